On PostgreSQL, `ReadInBlocks` assumes that the transaction it began in outlives the reading. If the block callback commits or rolls back that transaction, the next `FETCH` or the final `CLOSE` still runs. It then starts a transaction nobody asked for, or fails inside one the caller has just begun, over a cursor that no longer exists. Once the transaction has ended, the reading should run no further statements. A callback that stops the reading, or throws, should leave the transaction as it put it. A callback that asks for more rows should get a `std::runtime_error` saying that the transaction ended between blocks.

A cursor declared without `WITH HOLD` belongs to the database transaction it was declared in, and PostgreSQL drops it when that transaction commits or rolls back. The present code never considers this. `~TCursor` always executes `CLOSE`, and the loop in `ReadThroughCursor` always reopens `block` after `eachBlock` answers true, whatever the callback did to the transaction in between.

The harm comes from how statements get their connection. `TDACTransaction::GetConnection` starts a transaction when there is none, so a `CLOSE` after a rollback does not fail harmlessly. It opens a new transaction, fails in it because the cursor is unknown, and the `catch (...)` hides the error. The caller believes it has ended its transaction, yet a fresh one is left open, and on PostgreSQL it is also in the failed state unless statement savepoints rescued it. If the callback had already begun its own next transaction, the stray statement fails inside that one instead.

Take a query of 2500 rows, so that with `kRowsPerBlock` at 1000 the blocks hold 1000, 1000 and 500 rows. Suppose the callback rolls back during the second block and returns false. Today the loop returns, and the destructor then sends `CLOSE` and leaves a new transaction behind. With the check in place, the destructor sees that the declaring transaction is over and sends nothing, so the transaction stays inactive as the callback left it. If the callback commits during the second block and returns true, today's third `FETCH` starts a transaction and raises the driver's complaint about a missing cursor. In the new version the reading stops before that `FETCH` with an error that names the real cause.

To recognise the declaring transaction I use `Generation()`, which changes whenever a transaction starts or ends through the component, together with `Active()`. Neither is enough alone. `Active()` reads true again when the callback commits and starts another transaction, while an equal generation is only documented to mean the same database transaction while the component is active. If the generation is 5 after the declaration and some other value, say 6, after the callback has restarted, the comparison fails even though a transaction is running. `StillHeld()` is meant for use after a failed statement and answers a different question, so I leave it out.

The moment at which the generation is read matters. The `DECLARE` may itself start the transaction, so a value taken in the initializer list could already be stale when the cursor exists, and every reading that starts its own transaction would then look finished. I therefore store it in the constructor body, after `Execute` returns. If the `DECLARE` throws, the destructor never runs, so there is nothing to guard in that case.

I considered declaring the cursor `WITH HOLD` so that the reading could continue across a commit. That makes the server store the remaining rows at commit, and a rollback of the declaring transaction would still destroy the cursor. It would also change which transaction the rows belong to, which is a larger promise than `ReadInBlocks` makes. Refusing to go on is the honest answer.

Every statement run for the cursor should pass the same check, so I move the block's setup and opening into `TCursor`. The `FETCH` text and the test for remaining rows then sit beside the `CLOSE`, and `Name()` has no further use. The loop keeps its order: open, stop at the end of the rows or when the callback answers false, otherwise close the block and go round. `block` must still be declared after `cursor`, because it has to be destroyed before the cursor is closed, and I note that in a comment.

Some cases stay as they are. When a statement fails without the transaction being ended, the generation is unchanged, so `CLOSE` is still attempted and its failure still swallowed. A callback that commits on what happens to be the last block and answers true gets the error too, because only another `FETCH` could show that no rows remain. That case already fails today. The error's type does change, to `std::runtime_error`, so any handler that expects the driver's exception here still has to be checked.

A test against PostgreSQL should roll back in the callback and return false, then assert that the transaction is not active afterwards. Another should roll back and throw, and expect the callback's own exception. A third should commit, start a new transaction and return true, then expect the `std::runtime_error` and a new transaction that still accepts statements. An ordinary reading of 2500 rows should still deliver three blocks, including when `ReadInBlocks` starts the transaction itself.

@@ -1,6 +1,7 @@
 #include "conversion/BlockRead.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "dac/statements/DACSQL.h"
 
@@ -19,22 +20,46 @@
 }
 
 // A cursor of the transaction over a query, closed on every way out; a cursor that cannot be
-// closed (its transaction failed) ends with the transaction.
+// closed (its transaction failed) ends with the transaction. The server drops it when the
+// database transaction that declared it ends. A statement run for it after that would start a
+// transaction nobody asked for, or fail in the caller's next one, so none is run any more.
 class TCursor {
  public:
   TCursor(dac::TDACDatabase& database, dac::TDACTransaction& transaction, const std::string& sql)
       : database_(database), transaction_(transaction), name_(NewName()) {
     Execute(database_, transaction_, "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + sql);
+    // Taken only now: the declaration starts the transaction when there is none.
+    generation_ = transaction_.Generation();
   }
   ~TCursor() {
     try {
-      Execute(database_, transaction_, "CLOSE " + name_);
+      if (TransactionRuns()) Execute(database_, transaction_, "CLOSE " + name_);
     } catch (...) {
     }
   }
   TCursor(const TCursor&) = delete;
   TCursor& operator=(const TCursor&) = delete;
-  const std::string& Name() const { return name_; }
+
+  // Whether the database transaction that declared the cursor is still the running one.
+  bool TransactionRuns() const {
+    return transaction_.Active() && transaction_.Generation() == generation_;
+  }
+  // Aims block at the cursor: each opening of it brings the next kRowsPerBlock rows.
+  void Prepare(dac::TDACQuery& block) const {
+    block.SetDatabase(&database_);
+    block.SetTransaction(&transaction_);
+    block.SetUniDirectional(true);
+    block.SetSQLText("FETCH FORWARD " + std::to_string(kRowsPerBlock) + " FROM " + name_);
+  }
+  // Opens the prepared, closed block over the next rows; false when there are none left.
+  // std::runtime_error when the cursor is gone with its transaction.
+  bool OpenNext(dac::TDACQuery& block) const {
+    if (!TransactionRuns())
+      throw std::runtime_error(
+          "Reading the rows cannot go on: the transaction ended between two blocks");
+    block.Open();
+    return !block.Eof();
+  }
 
  private:
   // A name of its own for each reading, so that one left open by a failure stands in no one's
@@ -47,22 +72,18 @@
   dac::TDACDatabase& database_;
   dac::TDACTransaction& transaction_;
   std::string name_;
+  // The transaction's generation under which the cursor was declared.
+  uint64_t generation_ = 0;
 };
 
 void ReadThroughCursor(dac::TDACDatabase& database, dac::TDACTransaction& transaction,
                        const std::string& sql,
                        const std::function<bool(dac::TDACQuery&)>& eachBlock) {
   TCursor cursor(database, transaction, sql);
+  // Declared after the cursor, so that it is gone before the cursor is closed.
   dac::TDACQuery block;
-  block.SetDatabase(&database);
-  block.SetTransaction(&transaction);
-  block.SetUniDirectional(true);
-  block.SetSQLText("FETCH FORWARD " + std::to_string(kRowsPerBlock) + " FROM " + cursor.Name());
-  for (;;) {
-    block.Open();
-    if (block.Eof() || !eachBlock(block)) return;
-    block.Close();
-  }
+  cursor.Prepare(block);
+  while (cursor.OpenNext(block) && eachBlock(block)) block.Close();
 }
 
 }  // namespace
